The course table of the Wildverband can be wrong without anyone being told. A mistyped brick letter is silently drawn as a whole brick, and a course whose bricks do not add up to the bond's repeat overlaps itself or leaves a hole where the pattern repeats. The repeat, the number of courses and the number of bricks are also written out by hand, separately from the table. I want such mistakes in the table to stop the build with a clear message, and those counts kept in one place. The generated pattern must stay exactly as it is now.

The bond is a table of courses, each with the x of its first brick and a string of letters for its brick widths, such as "KLDDKLLDKLD". K is a header, D a three-quarter brick and L a whole brick. The strings are compact and easy to compare with a drawing, but they are plain text, so the compiler accepts whatever is typed there.

The first weakness is in `Width`. It has cases for 'K' and 'D', and its `default` returns `d.L`. That is right for 'L', but it is equally the answer for 'B', a lower-case 'k' or a stray blank. A slip therefore becomes a whole brick, and nothing in the result says that the letter was never meant.

The second weakness is that the repeat `P` is computed as `8 * d.L + d.K + 9 * d.J`, with no link to the rows. With headers of (L - J) / 2, a row is only correct if its bricks and head joints add up to exactly that length. If they do not, the last brick runs into the next copy of the course or leaves a hole before it. Likewise `S` repeats the number 8, which is really the number of rows, and `reserve(85)` repeats the number of letters in the table.

An example shows the size of the error. With a length of 210 and a length plus joint of 220, J is 10, K is 100, D is 155 and P is 1680 + 100 + 90 = 1870. The row "KLDDKLLDKLD" has three headers, four three-quarter bricks, four whole bricks and eleven joints: 300 + 620 + 840 + 110 = 1870, so it closes. If its first D is typed as 'B', `Width` returns 210 instead of 155, and the course becomes 1925 long on a repeat of 1870. Today that builds and draws an overlap of 55.

Since the table is `constexpr`, the natural moment to find this is the build. A check at run time would need a way to report failure, and `Wildverband` only returns a `Layout`. It would also tell a user about a mistake that only a maintainer can make. Comparing lengths as doubles is unattractive too, because it needs sample dimensions and a tolerance.

The check can be done in whole numbers instead. With K = (L - J) / 2, a whole brick is 2K + J, and `Dims` defines D as K + K/2 + J/2. Adding one head joint to each gives K + J, 1.5 (K + J) and 2 (K + J). Counted in halves of K + J, a header is 2, a three-quarter brick 3 and a whole brick 4, whatever the dimensions are. `HalfHeaders` returns these numbers, and 0 for a letter that is no brick.

The repeat of eight whole bricks and one header is then 8 * 4 + 2 = 34. The row above gives 3 * 2 + 4 * 3 + 4 * 4 = 34 and passes. With the 'B' it contains a letter worth 0, so the assertion about letters fails, and the sum of 31 fails the other one as well. If that D were typed as 'K' instead, all letters would be valid but the sum would be 33, and the assertion about the repeat alone stops the build. A row left out of the array would have an empty string, sum 0, and fail in the same way.

I keep the two assertions separate because their messages point to different mistakes. I also keep the `default` in `Width`: the function takes a `char`, so it needs an answer on every path, and an extra return value for an impossible letter would only move the question. Its comment can now say that 'L' is the only letter that gets there. An enum for the brick kinds would exclude bad letters too, but it would turn short strings into long lists and would still not check the sum.

The option of a header with the brick's own width needs care. `Dims` says that courses then no longer close on the usual period and that each takes its own. The check therefore speaks only of (L - J) / 2 headers, which is also how its comment is worded. It has no effect on the other case, because it looks at the table and not at the dimensions.

The numbers in `Wildverband` can then come from where they belong. `P` uses the same two constants as the check, so the two cannot drift apart, `S` uses the number of rows, and the reservation uses `BrickCount`. The results have to stay the same to the last bit, so I keep the order of the terms: the factors are still 8, 1 and 9, and multiplying by 1 is exact. For the example P stays 1870, and with a height of 50 and a bed joint of 12, S stays 496.

The assertions are their own test of the table whenever the file is compiled. A useful test beside them pins the layout: 85 bricks, a period across of 8H + 8B, and 8L + K + 9J along the course when no own width is given. The check does not judge the order of the bricks or the x at which a course starts. Two swapped letters still add up to 34, so comparing the generated lines with known good output remains the way to guard those.

@@ -1,5 +1,6 @@
 // Wildverband: whole, three-quarter and header bricks in a fixed irregular order, eight courses.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "BondFrame.h"
@@ -22,6 +23,11 @@
     std::string_view widths;
 };
 
+// The repeat along a course: so many whole and header bricks, each with its head joint. With
+// (L - J) / 2 headers every row of kCourses fills it exactly, which the build checks below.
+constexpr int kRepeatWhole = 8;
+constexpr int kRepeatHeaders = 1;
+
 constexpr std::array<Course, 8> kCourses = {{
     {{0, 0, 0, 0}, "KLDDKLLDKLD"},
     {{0, 0, 0, 1}, "DLKDDLLLKKD"},
@@ -32,6 +38,46 @@
     {{1, 1, 0, 0}, "DLKLDKLLKDD"},
     {{1, 0, 1, 0}, "LDDLLKDDDDK"},
 }};
+
+constexpr int kCourseCount = static_cast<int>(kCourses.size());
+
+// A brick with its head joint, counted in halves of K + J where K is (L - J) / 2: D + J is then
+// three of them and L + J four, whatever the dimensions. 0 for a letter that is no brick.
+constexpr int HalfHeaders(char kind) {
+    switch (kind) {
+        case 'K':
+            return 2;
+        case 'D':
+            return 3;
+        case 'L':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool OnlyKnownBricks() {
+    for (const Course& course : kCourses) {
+        for (const char kind : course.widths) {
+            if (HalfHeaders(kind) == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCourseFillsRepeat() {
+    constexpr int repeat = kRepeatWhole * HalfHeaders('L') + kRepeatHeaders * HalfHeaders('K');
+    for (const Course& course : kCourses) {
+        int filled = 0;
+        for (const char kind : course.widths)
+            filled += HalfHeaders(kind);
+        if (filled != repeat) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyKnownBricks(), "a course of kCourses has a letter other than K, D and L");
+static_assert(EveryCourseFillsRepeat(), "a course of kCourses does not add up to the repeat");
 
 double Sum(const FirstX& f, const Dims& d) {
     double x = 0;
@@ -55,9 +101,17 @@
             return d.K;
         case 'D':
             return d.D;
-        default:
+        default:  // 'L': the build admits no other letter in kCourses
             return d.L;
     }
+}
+
+// The bricks of all courses together, one block each.
+constexpr std::size_t BrickCount() {
+    std::size_t count = 0;
+    for (const Course& course : kCourses)
+        count += course.widths.size();
+    return count;
 }
 
 // A course's bricks and joints: its period when the header is the brick's own width.
@@ -71,10 +125,11 @@
 }  // namespace
 
 Layout Wildverband(const Dims& d) {
-    const double P = 8 * d.L + d.K + 9 * d.J;
-    const double S = 8 * d.H + 8 * d.B;
+    const double P = kRepeatWhole * d.L + kRepeatHeaders * d.K +
+                     (kRepeatWhole + kRepeatHeaders) * d.J;
+    const double S = kCourseCount * d.H + kCourseCount * d.B;
     Layout layout;
-    layout.blocks.reserve(85);
+    layout.blocks.reserve(BrickCount());
     for (std::size_t c = 0; c < kCourses.size(); ++c) {
         const Course& course = kCourses[c];
         const double n = static_cast<double>(c);
